ReadWholeFile promises the whole file when it holds at most limitBytes, but it refuses any file of 4 GB or more with ERROR_FILE_TOO_LARGE, however high the caller sets the limit. ReplaceWholeFile has no such ceiling, so a file can be written here that cannot be read back here. Let the caller's limit alone decide which sizes are too large, and let a file within it be read even when it is longer than one ReadFile call can take. A failed read must still leave the caller's bytes untouched and report its reason.

ReadWholeFile asks GetFileSize for the two halves of the size, but it only treats the low half as the size. The high half serves as a veto: the condition `high != 0 || size > limitBytes` answers ERROR_FILE_TOO_LARGE as soon as the file reaches 4 GB. limitBytes is a size_t, so where size_t has 64 bits a caller can state a higher limit, and the function ignores it. The write side has no such ceiling, because ReplaceWholeFile already splits its bytes into chunks of at most 1 GB.

Dropping the `high != 0` test alone would be wrong. The low half would then pass for the whole size, and a file of 5 GB would come back as its first 1 GB with a success answer. The read itself also has to change, because it hands the whole size to one ReadFile call, whose count is a DWORD. So I need two things: a 64-bit size built from both halves, and a loop that reads in chunks.

Take a file of 5368709120 bytes (5 GB) and a limit of 8589934592. GetFileSize gives a high half of 1 and a low half of 1073741824. Today the high half alone leads to ERROR_FILE_TOO_LARGE. With the halves joined, the size is 5368709120, which is within the limit, and the loop makes five ReadFile calls of 1073741824 bytes each. With a limit of 1048576 the same file is still refused, and the refusal still comes before any string is allocated. A file of 3000 bytes under that limit takes one ReadFile call of 3000 bytes, both now and afterwards.

The write loop already has the right chunk size, as a constant local to ReplaceWholeFile. I prefer to share it rather than write a second 1 GB limit into the read path, so kMaxChunk moves to the unnamed namespace, and a small NextChunk helper works out the size of the next piece for both loops. The write loop keeps its arithmetic: 2.5 GB still goes out as 1 GB, 1 GB and 0.5 GB. The read loop becomes its own function, ReadBytes, which returns an error code. That fits ReadWholeFile well, since it already collects its outcome in `failure` and sets it after CloseHandle.

The other approach would be to append chunks to a growing string until ReadFile returns nothing. I decide against it because the size has to be known anyway in order to refuse a large file before reading it. Growing the string would also copy data repeatedly, which hurts most for the very files this is about. Allocating the full size once and filling it in place is simpler, and it keeps the present rule that a short read is a failure.

The error rules carry over to each chunk. If ReadFile fails or returns fewer bytes than asked, ReadBytes returns the last error, or ERROR_FILE_INVALID when there is none. The content still goes into a local string that is moved to `bytes` only on success, so a failure in the fourth chunk leaves the caller's string as it was, just as a failure in the first does. An empty file skips the loop and gives an empty string.

The INVALID_FILE_SIZE check has to stay on the low half. A file of 8589934591 bytes really has 0xFFFFFFFF there, so only the last error separates it from a failed call. This relies on GetFileSize clearing the last error when it succeeds, as Windows does; this layer probably does the same, but I still have to check it. The cast of the size to size_t is safe because it happens only after the comparison with limitBytes, which is itself a size_t.

Existing callers pass fixed limits that are probably far below 4 GB, so they should get the answers they get today. A test should pin down the boundary with a file just over 4 GB: a limit one byte below its size gives ERROR_FILE_TOO_LARGE and leaves `bytes` alone, and a limit equal to its size returns every byte. A distinct marker in the last few bytes would show that the later chunks land at the right offset. The accepting case needs over 4 GB of memory, so it may belong in a separate slow test, while the refusal is cheap with a sparse file.

@@ -1,11 +1,38 @@
 // Whole-file writes and reads over the Win32 file functions.
 #include "win32/whole_files.h"
+
+#include <cstdint>
 
 #include "win32/internal.h"
 
 namespace win32file {
 
 namespace {
+
+// ReadFile and WriteFile take at most 4 GB less one at a time, so more bytes than this go in
+// several calls.
+constexpr size_t kMaxChunk = 1u << 30;
+
+// How many bytes the next call takes when `left` remain.
+DWORD NextChunk(size_t left) {
+    return static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
+}
+
+// Reads exactly `size` bytes to `next`. Answers ERROR_SUCCESS, or why they did not all arrive;
+// a short read that gives no reason is ERROR_FILE_INVALID.
+DWORD ReadBytes(HANDLE file, char* next, size_t size) {
+    while (size > 0) {
+        const DWORD chunk = NextChunk(size);
+        DWORD got = 0;
+        if (!ReadFile(file, next, chunk, &got, nullptr) || got != chunk) {
+            const DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_FILE_INVALID;
+        }
+        next += chunk;
+        size -= chunk;
+    }
+    return ERROR_SUCCESS;
+}
 
 // Removes the temporary and answers false with `error` as the last error (the
 // removal's own result must not hide why the write failed).
@@ -67,12 +94,10 @@
     if (!BeginReplacement(path, &replacement)) return false;
     bool written = true;
     const char* next = static_cast<const char*>(bytes);
-    // WriteFile takes at most 4 GB less one at a time.
-    constexpr size_t kMaxChunk = 1u << 30;
     // A size of 2.5 GB goes out as 1 GB, 1 GB and 0.5 GB. A size of 0 skips the loop, and an empty
     // file takes the target's place. A short write counts as a failure and ends the loop.
     while (written && size > 0) {
-        const DWORD chunk = static_cast<DWORD>(size < kMaxChunk ? size : kMaxChunk);
+        const DWORD chunk = NextChunk(size);
         DWORD put = 0;
         written = WriteFile(replacement.file, next, chunk, &put, nullptr) && put == chunk;
         next += chunk;
@@ -85,24 +110,22 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD high = 0;
-    const DWORD size = GetFileSize(file, &high);
+    const DWORD low = GetFileSize(file, &high);
+    // Both halves count, so a file of 4 GB or more is held against the limit like any other.
+    const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
     DWORD failure = ERROR_SUCCESS;
     // INVALID_FILE_SIZE is also a possible low half of a real size, so only the last error tells a
     // failure from a length.
-    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
         failure = GetLastError();
-    } else if (high != 0 || size > limitBytes) {
+    } else if (size > limitBytes) {
         failure = ERROR_FILE_TOO_LARGE;
     } else {
         // The bytes are read into a local string and moved out only when all arrived, so a failed
-        // read leaves `bytes` unchanged.
-        std::string content(size, '\0');
-        DWORD got = 0;
-        if (size > 0 && !(ReadFile(file, content.data(), size, &got, nullptr) && got == size)) {
-            failure = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_FILE_INVALID;
-        } else {
-            *bytes = std::move(content);
-        }
+        // read leaves `bytes` unchanged. The size is within limitBytes here, so it fits a size_t.
+        std::string content(static_cast<size_t>(size), '\0');
+        failure = ReadBytes(file, content.data(), content.size());
+        if (failure == ERROR_SUCCESS) *bytes = std::move(content);
     }
     CloseHandle(file);
     // Set after CloseHandle so that closing can't replace the reason; on success it clears the
